The voltage panel's cases mostly stop at the warning when a save, an import or a read goes wrong. They do not show that an unanswered save or import leaves the board's targets alone, nor that the panel works again once the fault is gone. The limit check is tried only on targets read from the board, never on an edit in the table. Please cover what follows a refusal or a failure: the board is unchanged, and the next correct save, import or read goes through. Existing checks must stay.

The cases already pin down what the panel says when something goes wrong. After a save without a reply they compare the text 保存电压失败, after a failed import they compare 导入电压参数失败, and after a failed read they check that the cell still shows 200.0V. Each of these cases ends there. What is missing is the second half of the story: the state of the board after the failure, and the next attempt.

That second half matters because these targets are voltages that drive print heads. A warning is only honest if the board really keeps its old values, and an operator who has seen the warning needs the panel to accept the next try without a reload. A panel that showed the right text and then stayed stuck would pass the lines as they stand.

The limit check has a related gap. Its case puts raw targets on the board with setTargets, and the panel then meets them through a read. In use, the offending value most likely comes from the spin box, after the read. That path goes through the edit handling before it reaches the check, so I want a case that makes the edit in the table, sees the refusal, corrects the edit and sees the write.

To compare a whole board I need more than boardTarget, which gives one cell. I add a fixture helper, allTargets, that copies the device and collects every target from the voltages map. The map is keyed by nozzle and channel, so the order is nozzle by nozzle, and with two channels the cell of nozzle n and channel c sits at index 2n + c. Comparing whole vectors catches a stray write to any neighbour, which a handful of single-cell checks would miss.

The second helper, clickFresh, drops the recorded boxes and requests and then presses a button. Every follow-up step needs exactly that, because otherwise the texts and keys of the failed attempt mix with those of the next one. I leave click itself as it is, since some cases rely on collecting requests across several steps.

For the edited limit case I use a magnification of 10, limit channel 0 and targets of 3000 and 2500 raw in all four rows. Setting every row is necessary: the simulated boards start with channel 1 one unit above channel 0, so an untouched row would be refused first and hide the row under test.

The first step edits row 2, column 1 to 300.5 V, which is raw 3005 against a limit of 3000. I expect the refusal to end in 行:2列:1, no request at all, and a board that still holds 2500 there. Changing the edit to 299.5 V gives raw 2995, so Save sends key 17 and only that one target differs afterwards. With the present lines no such edit is tried, so a check that looked only at the values as read would go unnoticed.

The second step uses 300.0 V, which equals the limit and must be refused because the comparison is strict. The third step lowers the limit channel itself to 240.0 V, so the cell that fails is its neighbour at 250.0 V and the message names column 1 rather than the edited column 0. Raising the limit to 310.5 V repairs that row. I think this last one is worth having, since an implementation that validated only the edited cell would miss it.

I choose the volt values deliberately. Edits are cut toward zero when they become raw units, and a value such as 299.9 has no exact binary form, so its product with 10 could land just below the whole number. Halves and whole volts are exact, so these cases test the limit and not floating-point luck.

For the unanswered save, I change the target to 260.5 V while the write is still silenced and compare all targets of board 1 before and after. ModelBoards returns from the receive function before it hands a silenced frame to the model, so the board's device cannot change by that route. After clearFaults I make a new edit, 270.5 V, and expect raw 2705 on the board. I use a new value instead of saving the old edit again because whether a failed save keeps the edit is a separate question that I do not want to settle here by assumption.

The import gets the same treatment with a value of its own, 2333 for nozzle 3, channel 0. Repeating the existing document would prove little, because its value probably reached this board earlier in the case. While the write is silent the board keeps its targets. Once the faults are cleared, the same document causes keys 17, 16 and 21, no box, and a spin box at 233.3.

The failed read is the simplest. The loop sets the current value to raw 1000 on the board and checks that the cell stays at 200.0V for each fault. After the loop I clear the faults and read once more: the requests are 16 and 21, no box appears, and the cell becomes 100.0V. Under the present lines the case ends with the stale 200.0V, so nothing there tells a table that is rightly kept from one that no longer updates.

The mismatch between columns and channels fits the same pattern. The comment there says that every read refuses, yet only the read at connect time is tried with that configuration. I press Read for a second refusal, then give the board its third channel and read again, expecting four rows and 203.1 V in row 3, column 2, copied from channel 1. The limit case already builds a third channel by hand, so I move those lines into a helper, addThirdChannel, and both cases use it. An alternative would be to rewrite the configuration while the panel runs, but that would bring in the question of when the panel reads its file again.

I considered one large recovery case that runs through all the failures in turn. I prefer to extend the cases that already set up each fault, because a break then points at the operation that caused it, and only the edited limit needs a case of its own. Existing expectations all stay, and the configuration keys and message texts are untouched.

@@ -141,6 +141,33 @@
         // at() throws for a pair the board does not hold, where operator[] on a copy would quietly
         // give zero.
         return m_boards.device(board).voltages.at({std::uint16_t(nozzle), std::uint16_t(channel)}).target;
+    }
+    // Every target of a board, raw, nozzle by nozzle: with two channels, nozzle n and channel c
+    // are at index 2 * n + c. Comparing all of them also finds a write to a cell nobody touched.
+    std::vector<std::uint16_t> allTargets(int board)
+    {
+        const testkit::SimPanelDevice d = m_boards.device(board);
+        std::vector<std::uint16_t> out;
+        for (const auto& cell : d.voltages)
+            out.push_back(cell.second.target);
+        return out;
+    }
+    // Gives board 0 a third channel, which starts as a copy of the second.
+    void addThirdChannel()
+    {
+        testkit::SimPanelDevice d = m_boards.device(0);
+        d.channels = 3;
+        for (std::uint16_t n = 0; n < d.nozzles; ++n)
+            d.voltages[{n, 2}] = d.voltages[{n, 1}];
+        m_boards.setDevice(0, d);
+    }
+    // Presses a button with nothing recorded, so that the boxes and requests seen afterwards are
+    // those of this press alone.
+    void clickFresh(const char* button)
+    {
+        m_boxes.clear();
+        m_boards.clearRequests();
+        click(button);
     }
 
     BoxWatcher m_boxes;
@@ -234,6 +261,20 @@
     EXPECT_EQ(m_boxes.boxes()[0].title, "警告");
     EXPECT_EQ(m_boxes.boxes()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(m_boxes.boxes()[0].text, "保存电压失败");
+
+    // The write is still silenced: a new edit does not reach the board either.
+    const std::vector<std::uint16_t> before = allTargets(1);
+    target(2, 1)->setValue(260.5);
+    clickFresh("saveButton");
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"保存电压失败"});
+    EXPECT_EQ(allTargets(1), before);
+
+    // Once the board answers again, the next edit is saved as usual.
+    m_boards.clearFaults();
+    target(2, 1)->setValue(270.5);
+    clickFresh("saveButton");
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"保存电压成功"});
+    EXPECT_EQ(boardTarget(1, 2, 1), 2705);
 }
 
 // With a limit channel set, the other targets of a row must be strictly below that channel's
@@ -254,13 +295,9 @@
         {-1, {30, 30, 20}, nullptr},
         {3, {30, 30, 20}, nullptr},
     };
-    testkit::SimPanelDevice d = m_boards.device(0);
     // The board must report as many channels as the configuration has columns, or the read is
-    // refused before a save can be tried. The third channel starts as a copy of the second.
-    d.channels = 3;
-    for (std::uint16_t n = 0; n < d.nozzles; ++n)
-        d.voltages[{n, 2}] = d.voltages[{n, 1}];
-    m_boards.setDevice(0, d);
+    // refused before a save can be tried.
+    addThirdChannel();
     // These rows pass with limit channel 0, so row 0 alone decides there. With limit channel 1
     // they would fail too, since 30 is above 20, yet the one message names row 0, the first
     // offender.
@@ -288,6 +325,47 @@
     }
 }
 
+// The limit check holds for edits made in the table as well as for targets read from the board. A
+// refused save sends nothing, and the corrected edit is then written.
+TEST_F(PowerPanel, AnEditAgainstTheLimitIsRefusedUntilItIsCorrected)
+{
+    struct Step {
+        int row;
+        int column;
+        double wrong;
+        const char* refusal;
+        double right;
+        std::uint16_t written; // the corrected edit, raw
+    } steps[] = {
+        {2, 1, 300.5, "参数不合理，请重新输入.行:2列:1", 299.5, 2995},
+        // Equal to the limit is not below it.
+        {1, 1, 300.0, "参数不合理，请重新输入.行:1列:1", 250.5, 2505},
+        // The limit channel itself is lowered: the refusal names the channel now above it.
+        {3, 0, 240.0, "参数不合理，请重新输入.行:3列:1", 310.5, 3105},
+    };
+    reload(configFile(headEntry(kPowerHeadType, 10, 0, {"VH", "VL"}, kEveryKind)));
+    // The boards start with channel 1 above channel 0, so every row has to be made valid first.
+    for (int n = 0; n < 4; ++n)
+        setTargets(n, {3000, 2500});
+    connectBoards(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.refusal);
+        std::vector<std::uint16_t> expected = allTargets(0);
+        target(s.row, s.column)->setValue(s.wrong);
+        clickFresh("saveButton");
+        EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{s.refusal});
+        EXPECT_TRUE(m_boards.requests().empty());
+        EXPECT_EQ(allTargets(0), expected);
+
+        target(s.row, s.column)->setValue(s.right);
+        clickFresh("saveButton");
+        EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"保存电压成功"});
+        EXPECT_EQ(m_boards.keysOf(0, 100), std::vector<int>{17});
+        expected.at(std::size_t(2 * s.row + s.column)) = s.written;
+        EXPECT_EQ(allTargets(0), expected);
+    }
+}
+
 // The panel tells two mismatches apart: a head type the configuration lacks, reported when the
 // topic arrives, and a column count that differs from the board's channels, reported when a read
 // comes back.
@@ -320,6 +398,17 @@
     connectBoards(1);
     EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"喷头通道数与配置参数不一致"});
     EXPECT_EQ(table()->rowCount(), 0);
+    clickFresh("readButton");
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"喷头通道数与配置参数不一致"});
+    EXPECT_EQ(table()->rowCount(), 0);
+
+    // A board that has the third channel is read by the same panel.
+    addThirdChannel();
+    clickFresh("readButton");
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    EXPECT_EQ(table()->rowCount(), 4);
+    // Copied from nozzle 3, channel 1, which holds 2031.
+    EXPECT_DOUBLE_EQ(target(3, 2)->value(), 203.1);
 }
 
 // No configuration installed (a machine without its files): the panel stays
@@ -444,6 +533,25 @@
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
     EXPECT_EQ(m_boxes.boxes()[0].title, "警告");
     EXPECT_EQ(m_boxes.boxes()[0].icon, QMessageBox::Warning);
+
+    // A value the board does not hold yet shows that the unanswered import changes nothing there.
+    const std::vector<std::uint16_t> before = allTargets(1);
+    QJsonObject later{
+        {"para", QJsonArray{QJsonObject{{"board", 1}, {"nozzle", 3}, {"channel", 0}, {"value", 2333}}}}};
+    m_boxes.clear();
+    m_panel->plugin()->SetParaJsonValue(later);
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"导入电压参数失败"});
+    EXPECT_EQ(allTargets(1), before);
+
+    // The same document is taken once the board answers again.
+    m_boards.clearFaults();
+    m_boards.clearRequests();
+    m_boxes.clear();
+    m_panel->plugin()->SetParaJsonValue(later);
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    EXPECT_EQ(m_boards.keysOf(1, 100), (std::vector<int>{17, 16, 21}));
+    EXPECT_EQ(boardTarget(1, 3, 0), 2333);
+    EXPECT_DOUBLE_EQ(target(3, 0)->value(), 233.3);
 }
 
 // A read counts only when both replies arrive with content. When the check values fail, the
@@ -483,6 +591,13 @@
         EXPECT_EQ(m_boxes.boxes()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(labels(0, 0)[3], "200.0V");
     }
+
+    // With the faults gone, the next read shows what the board has held since the first case.
+    m_boards.clearFaults();
+    clickFresh("readButton");
+    EXPECT_TRUE(m_boxes.boxes().empty());
+    EXPECT_EQ(m_boards.keysOf(0, 100), (std::vector<int>{16, 21}));
+    EXPECT_EQ(labels(0, 0)[3], "100.0V");
 }
 
 TEST_F(PowerPanel, TheBoardSelectorFollowsTheBoardCount)
